htmlReport produces the draw list, extract and Euro pair reports in one long function. It branches on the pairs both for the content and again for the page footer, and it picks each pair cell through a chain of comparisons. exportWorkbook then repeats the progress bar start, the per-row cancel check and the choice of error text. Separate what each output contains from how its run is carried out, and keep that shared run handling in one place, so a change to either can be made once. Files, columns, texts, the selection left in the grid and cancelling must stay as they are.

htmlReport mixes two subjects. One is content: which columns a report has, where the cells of a row come from, and what stands under the last page. The other is the course of the run: preparing the bar, yielding after each row, asking whether the user has cancelled, and reporting a failure. Because both are written inline, the difference between a draw report and a pairs report is spread over the function. The flag paare decides the columns and the row callback near the top, and it is tested again inside the page footer callback much further down.

exportWorkbook has the same course with a different writer, and it holds its own copies. The range is set with std::max(1, g->Rows()), where htmlReport uses std::max(1, rows). The progress lambda is the same three statements in both functions: set the bar to the row, call DoEvents, return !lauf->Stopped(). Both failure branches pass an empty string when err is not 0 and a text otherwise. The reason for the minimum of 1 is explained only in htmlReport, so someone reading the workbook code does not learn why it is there.

The pair cells are the hardest part to read. One conditional expression compares the column number with two negated PaarKopfSpalte values and three PaarSpalte values, and it ends in std::string(). As that last operand is a temporary string, the whole expression has type std::string, so each matching field is copied before AppendHtmlCell receives it. AppendHtmlCell takes a string_view, so the copy gains nothing.

I want one function per kind of content and one per shared step of the run. ziehungsInhalt fills in the columns, row callback and footer of a draw list or extract report. paarInhalt does the same for the pairs, and mappenInhalt does it for a workbook. starteBalken, zeilenSchritt and zeigeFehler cover the common course. After that, htmlReport tests paare once, at the point where the content is chosen.

The obvious alternative is a set of private member functions. That would change the class declaration for code that only this source file uses, so I keep everything in the anonymous namespace. The alias Zeilen and the class Lauf are private to the window, and a free function cannot name them. Template parameters solve this: the member function passes its own objects and the types are deduced, so no access rule is broken and nothing has to be made public.

I also considered one generic function that runs either writer from start to finish. The two runs differ in more than their content, though. The report opens its result directly, while the workbook asks first. The report also makes its folder itself and carries that error code past the export to the error box. A common driver would need a parameter for each of these differences and would be harder to follow than two short functions that use the same helpers.

The standard header clicks stay in htmlReport. They go through HeaderClick, which repaints the heads, and the heads have to be read after that. The call to ziehungsInhalt therefore evaluates koepfe(g) after the clicks, just as the present code does. The columns that the clicks choose remain selected in the grid, and this must not change, because it is what a user sees after making a report without a selection.

For the columns I use berichtSpalten, which walks the vector of heads and returns index plus 1 wherever ReportShows is true. Take heads where column 1 is Gelb, columns 2 to 4 are Gewaehlt and the rest are Normal. The present loop pushes 1, 2, 3 and 4, and berichtSpalten returns the same four numbers. The present loop is also bounded by g->Cols(), but the vector comes from koepfe(g) and has one element per grid column, so that second bound excludes nothing.

paarZelle becomes a switch over the signed column number and returns a string_view. The pair report's column list is "-2,-1,1,2,3". For a pair with paar "01.02", anzahl "07", rueckstand "0004" and plus1 "0005", the present expression gives "07", "01.02", "0004", "0005" and then the text in letzte. The switch gives the same five cells in the same order. A number that matches no field still gives an empty text, so it still appends a cell and the cells after it keep their columns.

The returned view points into the pair record, so that record has to outlive the call to AppendHtmlCell. The callback keeps binding it to a const reference for the whole row, which is sufficient whether At returns a reference or a value. The row callbacks also capture the row source by reference. That reference names the window's own member and not the helper's parameter, so it remains valid after ziehungsInhalt or paarInhalt has returned.

The footer moves to the content it belongs to. A draw list of three pages still gets LastPageFooter on page 3, where p equals n, and an empty string on pages 1 and 2. For the pairs I set a callback that always returns an empty QString instead of leaving pageFooter unset. That is what the exporter receives today on each page of a pairs report, so I do not depend on how it treats a missing callback.

zeilenSchritt takes the optional that holds the run and captures it by reference, as both lambdas do now. The optional must therefore stay engaged until the export has returned. Both functions already reset it only after that, and I keep this order and state the requirement in the helper's comment. The starting values also stay different: the report begins with the bar at 1 and the workbook at 0, so starteBalken takes the value as a parameter. With 0 rows the range is still 0 to 1 in both cases.

Two explicit resets of the bar can go. htmlReport sets it to 0 before returning when the result file is refused, and exportWorkbook sets it to 0 at its very end. The end of the run does this already, as the comment beside the refused workbook says: destroying lauf hides the cancel button and resets the bar. The refused report leaves the function and destroys lauf, and the workbook has reset lauf before any message box about the result opens, so the bar still ends at 0 in both.

The window and its tests call the public report and export functions, and none of those signatures change. The tests should keep pinning the output rather than the helpers: the cells of a pairs row in the order above, the footer on the last page only and absent for the pairs, and the standard columns remaining selected after a report without a selection. A stopped run of either kind should leave the bar at 0 and open nothing. I also include the standard headers for std::max, std::optional and the string and vector types, because this file uses them directly.

@@ -29,8 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -56,6 +61,105 @@
 std::span<const zv::SpaltenDef> spaltenVon(const ui::Grid* g)
 {
     return zv::Spalten(g->Cols() > zv::kSpaltenOhneQuoten);
+}
+
+// The columns whose heads a report shows, numbered from 1 as in the grid.
+std::vector<int> berichtSpalten(const zv::Koepfe& k)
+{
+    std::vector<int> spalten;
+    for (size_t i = 0; i < k.size(); ++i)
+        if (zv::ReportShows(k[i]))
+            spalten.push_back(static_cast<int>(i) + 1);
+    return spalten;
+}
+
+// One cell of the pairs report. Negative numbers stand for fields of PaarKopfSpalte, positive ones
+// for PaarSpalte, so equal values in the two enums stay apart. A number matching none of them gives
+// an empty text; its cell is still written and keeps the following ones in their columns.
+std::string_view paarZelle(const zv::PaarZeile& p, int spalte)
+{
+    switch (spalte) {
+    case -ui::col(PaarKopfSpalte::Paar): return p.paar;
+    case -ui::col(PaarKopfSpalte::Anzahl): return p.anzahl;
+    case ui::col(PaarSpalte::Rueckstand): return p.rueckstand;
+    case ui::col(PaarSpalte::Plus1): return p.plus1;
+    case ui::col(PaarSpalte::LetzteZiehung): return p.letzte;
+    default: return {};
+    }
+}
+
+// The window's row sources and its Lauf are private types, so the functions that take them are
+// templates and deduce them. The records are captured by reference and must stay unchanged until
+// the export returns, while the column list is copied. The callbacks receive a data row and
+// therefore use At, whereas the search works with Shown and the row on screen.
+
+// Content of a draw list or extract report: the given columns, and a footer on the last page only.
+template <class Quelle>
+void ziehungsInhalt(ui::GridHtmlReport& r, Quelle& zeilen, const std::vector<int>& spalten, int anzahl)
+{
+    r.columns = spalten;
+    r.rowCells = [&zeilen, spalten](int dataRow, std::string& html) {
+        for (int c : spalten)
+            ui::AppendHtmlCell(html, zeilen.At(dataRow).Text(c));
+    };
+    r.pageFooter = [anzahl](int p, int n) {
+        return p == n ? QString::fromStdString(zv::LastPageFooter(anzahl)) : QString();
+    };
+}
+
+// Content of the pairs report: fixed columns and widths, no footer.
+template <class Quelle>
+void paarInhalt(ui::GridHtmlReport& r, Quelle& paare)
+{
+    // A list that does not parse becomes an empty one instead of an error.
+    r.columns = zv::ParseColumnList(zv::kPaarSpalten).value_or(std::vector<int>{});
+    r.widths = zv::ParseWidthList(zv::kPaarBreiten).value_or(std::vector<std::pair<int, int>>{});
+    r.rowCellsWithHeads = true;
+    r.rowCells = [&paare, spalten = r.columns](int dataRow, std::string& html) {
+        const zv::PaarZeile& p = paare.At(dataRow);
+        for (int c : spalten)
+            ui::AppendHtmlCell(html, paarZelle(p, c));
+    };
+    r.pageFooter = [](int, int) { return QString(); };
+}
+
+// Content of a workbook.
+template <class Quelle>
+void mappenInhalt(ui::GridWorkbook& w, Quelle& zeilen, const std::vector<int>& spalten)
+{
+    w.columns = spalten;
+    w.rowCells = [&zeilen, spalten](int dataRow, std::vector<std::string>& cells) {
+        // Bounded by both sizes, as the length of cells is set by the caller; cells beyond the
+        // column list stay as they came.
+        for (size_t i = 0; i < spalten.size() && i < cells.size(); ++i)
+            cells[i] = zeilen.At(dataRow).Text(spalten[i]);
+    };
+}
+
+// The upper end is at least 1, because Qt treats a range of 0 to 0 as a busy indicator.
+void starteBalken(ui::ProgressBar* balken, int zeilen, int wert)
+{
+    balken->setRange(0, std::max(1, zeilen));
+    balken->setValue(wert);
+}
+
+// The step after each written row. DoEvents lets a click on cancel be handled during the export;
+// returning false then stops it. The callback refers to lauf, which must stay engaged until the
+// export has returned.
+template <class Lauf>
+auto zeilenSchritt(ui::ProgressBar* balken, const std::optional<Lauf>& lauf)
+{
+    return [balken, &lauf](int row, int) {
+        balken->setValue(row);
+        DoEvents();
+        return !lauf->Stopped();
+    };
+}
+
+// With an error code the box gets the code alone; without one it gets the message.
+void zeigeFehler(const char* titel, const std::string& pfad, int err, const std::string& meldung)
+{
+    FileErrorBox::Show(titel, pfad, err, err != 0 ? std::string() : meldung);
 }
 
 std::string text(const QComboBox* c)
@@ -205,9 +309,9 @@
     htmlReport(Grid3, zv::Bericht::EuroPairs);
 }
 
-// Shared path of the three reports. The draw list and the extract take their columns from the
-// selected heads, the pairs from a fixed column list and from paare_. After that, file name, page
-// texts, progress and error handling are common to all.
+// Shared path of the three reports. What a report contains is set by ziehungsInhalt for the draw
+// list and the extract, whose columns are the selected heads, and by paarInhalt for the pairs.
+// File name, page header, progress and error handling are common to all.
 void Ziehungsverlauf::htmlReport(ui::Grid* g, zv::Bericht b)
 {
     const bool paare = b == zv::Bericht::EuroPairs;
@@ -218,7 +322,7 @@
     // Taken once, so the page headers and the file name carry the same day even if the report runs
     // past midnight.
     const QDate heute = QDate::currentDate();
-    const QString stand = heute.toString("dd.MM.yyyy");
+    const std::string stand = heute.toString("dd.MM.yyyy").toStdString();
     ui::GridHtmlReport r;
     r.title = QString::fromStdString(Spielname);
     r.headline = QString::fromStdString(zv::ReportHeader(b, Spielname, text(cmbVON), text(cmbBis),
@@ -231,68 +335,27 @@
         if (!zv::AnySelected(koepfe(g)))
             for (int c : zv::kReportStandardKlicks)
                 HeaderClick(g, c, 1);
-        const zv::Koepfe k = koepfe(g);
-        for (int c = 1; c <= g->Cols() && c <= static_cast<int>(k.size()); ++c)
-            if (zv::ReportShows(k[static_cast<size_t>(c - 1)]))
-                r.columns.push_back(c);
-        // The records are captured by reference and must stay unchanged until ExportHtml returns,
-        // while the column list is copied. The callback receives a data row and therefore uses At,
-        // whereas the search works with Shown and the row on screen.
-        r.rowCells = [&zeilen = zeilenVon(g), spalten = r.columns](int dataRow, std::string& html) {
-            for (int c : spalten)
-                ui::AppendHtmlCell(html, zeilen.At(dataRow).Text(c));
-        };
+        ziehungsInhalt(r, zeilenVon(g), berichtSpalten(koepfe(g)), g->Rows());
     } else {
-        // A list that does not parse becomes an empty one instead of an error.
-        r.columns = zv::ParseColumnList(zv::kPaarSpalten).value_or(std::vector<int>{});
-        r.widths = zv::ParseWidthList(zv::kPaarBreiten).value_or(std::vector<std::pair<int, int>>{});
-        r.rowCellsWithHeads = true;
-        // Negative numbers stand for fields of PaarKopfSpalte, positive ones for PaarSpalte, so
-        // equal values in the two enums stay apart. A number matching none of them still appends
-        // an empty cell, which keeps the following cells in their columns.
-        r.rowCells = [this, spalten = r.columns](int dataRow, std::string& html) {
-            const zv::PaarZeile& p = paare_.At(dataRow);
-            for (int c : spalten)
-                ui::AppendHtmlCell(html, c == -ui::col(PaarKopfSpalte::Paar)          ? p.paar
-                                         : c == -ui::col(PaarKopfSpalte::Anzahl)      ? p.anzahl
-                                         : c == ui::col(PaarSpalte::Rueckstand)       ? p.rueckstand
-                                         : c == ui::col(PaarSpalte::Plus1)            ? p.plus1
-                                         : c == ui::col(PaarSpalte::LetzteZiehung)    ? p.letzte
-                                                                                      : std::string());
-        };
+        paarInhalt(r, paare_);
     }
     DoEvents();
-    const int rows = g->Rows();
-    // The upper end is at least 1, because Qt treats a range of 0 to 0 as a busy indicator.
-    sevProgressBar1->setRange(0, std::max(1, rows));
-    sevProgressBar1->setValue(1);
+    starteBalken(sevProgressBar1, g->Rows(), 1);
     DoEvents();
     r.path = zv::ReportPath(platform::ProgramFolder(), heute.toString("ddMMyyyy").toStdString(), b, Spielname);
     const tiplist::ResultFile bericht(r.path, "Report");
     // The path is read back from the ResultFile, and the folder, the export, the opening and the
     // error box all use this one.
     r.path = bericht.Path();
-    if (!bericht) {
-        sevProgressBar1->setValue(0);
-        return;
-    }
+    // Leaving here destroys lauf, which resets the bar.
+    if (!bericht)
+        return;
     // a folder that cannot be made is the reason the report fails
     int err = 0;
     platform::EnsureFolder(std::filesystem::path(r.path).parent_path().string(), &err);
     r.rowsPerPage = zv::kReportRowsPerPage;
-    r.pageHeader = [stand](int p, int n) { return QString::fromStdString(zv::PageHeader(p, n, stand.toStdString())); };
-    // Only the last page of a list or extract gets a footer: of three pages, the third. The pairs
-    // report has none.
-    r.pageFooter = [paare, rows](int p, int n) {
-        return p == n && !paare ? QString::fromStdString(zv::LastPageFooter(rows)) : QString();
-    };
-    // DoEvents lets a click on cancel be handled during the export; returning false then stops it.
-    // The callback refers to lauf, which must stay engaged until ExportHtml has returned.
-    r.progress = [this, &lauf](int row, int) {
-        sevProgressBar1->setValue(row);
-        DoEvents();
-        return !lauf->Stopped();
-    };
+    r.pageHeader = [stand](int p, int n) { return QString::fromStdString(zv::PageHeader(p, n, stand)); };
+    r.progress = zeilenSchritt(sevProgressBar1, lauf);
     std::string fehler;
     // If the folder already failed, the export gets no place for its own code, so the first cause
     // reaches the error box.
@@ -305,7 +368,7 @@
     if (ergebnis == ui::GridHtmlResult::Written) {
         modTXT2HTML::ShellOpenFile(r.path);
     } else if (ergebnis == ui::GridHtmlResult::Failed) {
-        FileErrorBox::Show("Report", r.path, err, err != 0 ? std::string() : fehler);
+        zeigeFehler("Report", r.path, err, fehler);
     }
 }
 
@@ -333,27 +396,16 @@
         return modSevMsgbox::ShowMsgBox("Exportvorgang abbrechen?", modSevMsgbox::vbQuestion | modSevMsgbox::vbYesNo,
                                         "") == modSevMsgbox::vbYes;
     });
-    sevProgressBar1->setRange(0, std::max(1, g->Rows()));
-    sevProgressBar1->setValue(0);
+    starteBalken(sevProgressBar1, g->Rows(), 0);
     ui::GridWorkbook w;
-    w.columns = zv::ExportColumns(koepfe(g), spaltenVon(g), drawList);
-    w.rowCells = [&zeilen = zeilenVon(g), spalten = w.columns](int dataRow, std::vector<std::string>& cells) {
-        // Bounded by both sizes, as the length of cells is set by the caller; cells beyond the
-        // column list stay as they came.
-        for (size_t i = 0; i < spalten.size() && i < cells.size(); ++i)
-            cells[i] = zeilen.At(dataRow).Text(spalten[i]);
-    };
+    mappenInhalt(w, zeilenVon(g), zv::ExportColumns(koepfe(g), spaltenVon(g), drawList));
     w.path = modFileInfo::BuildExcelFileName(Spielname, text(cmbVON), text(cmbBis));
     const tiplist::ResultFile mappe(w.path, "EXCEL-Export");
     w.path = mappe.Path();
     // Leaving here destroys lauf, which hides the cancel button and resets the bar.
     if (!mappe)
         return;
-    w.progress = [this, &lauf](int row, int) {
-        sevProgressBar1->setValue(row);
-        DoEvents();
-        return !lauf->Stopped();
-    };
+    w.progress = zeilenSchritt(sevProgressBar1, lauf);
     std::string fehler;
     int err = 0;
     const platform::WorkbookResult ergebnis = ui::ExportWorkbook(*g, w, &fehler, &err);
@@ -367,11 +419,9 @@
             modSevMsgbox::vbYes)
             modTXT2HTML::ShellOpenFile(w.path);
     } else if (ergebnis == platform::WorkbookResult::Failed) {
-        // With an error code the box gets the code alone; without one it gets a general text. A
-        // stopped export reaches neither branch and ends without a message.
-        FileErrorBox::Show("EXCEL-Export", w.path, err, err != 0 ? std::string() : "Fehler beim Exportieren der Daten!");
-    }
-    sevProgressBar1->setValue(0);
+        // A stopped export reaches neither branch and ends without a message.
+        zeigeFehler("EXCEL-Export", w.path, err, "Fehler beim Exportieren der Daten!");
+    }
 }
 
 } // namespace analysis
